Index accessors in the GLB give only their element count, so a reader must scan the index data to learn which vertices a mesh part refers to. Write the smallest and largest index on the accessor of every non-empty index list, in both index widths.

AddIndices returns whatever AddShorts or AddAccessor gives it, and neither path adds "min" or "max" to the entry. For the indices 4, 5, 6, 6, 5, 7 the accessor says that there are six scalars, but not that they lie between 4 and 7. glTF allows these two properties on any accessor, so a loader that wants the vertex range could read it from the JSON instead of walking the buffer.

AddBounds already computes exactly this, but its signature accepts only a span of float. Copying the indices into floats would be the wrong way to reuse it, because a float cannot hold every integer above 16777216, and the bounds would then be written as floating-point numbers. I prefer to make AddBounds a template over the number type and keep its loop as it is. A call that passes a std::span<const float> still deduces float and gets the same result as today. With uint32_t the vectors hold integers, so the JSON gets integers as well.

Both branches of AddIndices have to reach the same final step, so each one stores its accessor number instead of returning at once. The bounds come from the original 32-bit values in both cases. This is correct for the short form too, because the caller must already know that every index fits in 16 bits; the mesh code asks for shorts only when its vertex count is at most UINT16_MAX. With the example indices, width is 6 / 6 = 1, and the accessor gains "min": [4] and "max": [7] in either form.

An empty list needs care, because AddBounds divides by count and seeds both bounds from the first element. Such a list therefore keeps an accessor without bounds, as it has now. The index bytes and the returned number stay the same, and only the JSON grows a little. A test should pin down the bounds for a list that does not start at 0, once with shorts and once with 32-bit indices, and check that an empty list gets neither property.

@@ -27,12 +27,13 @@
 }
 
 // Smallest and largest, component by component.
-void AddBounds(Json& accessor, std::span<const float> values, size_t count) {
+template <typename Number>
+void AddBounds(Json& accessor, std::span<const Number> values, size_t count) {
   // Numbers per element: 4 elements of VEC3 are 12 values, a width of 3. count must not be 0, and
   // values must hold at least one element, since the first element seeds both bounds.
   const size_t width = values.size() / count;
-  std::vector<float> smallest(values.begin(), values.begin() + static_cast<ptrdiff_t>(width));
-  std::vector<float> largest = smallest;
+  std::vector<Number> smallest(values.begin(), values.begin() + static_cast<ptrdiff_t>(width));
+  std::vector<Number> largest = smallest;
   for (size_t i = 0; i < values.size(); ++i) {
     smallest[i % width] = std::min(smallest[i % width], values[i]);
     largest[i % width] = std::max(largest[i % width], values[i]);
@@ -91,13 +92,18 @@
 }
 
 size_t GlbDocument::AddIndices(std::span<const uint32_t> values, bool asShorts) {
+  size_t accessor = 0;
   if (asShorts) {
     // Each index is narrowed to 16 bits, so the caller must know that every index fits.
     const std::vector<uint16_t> shorts(values.begin(), values.end());
-    return AddShorts(shorts, shorts.size(), "SCALAR", Use::Indices);
+    accessor = AddShorts(shorts, shorts.size(), "SCALAR", Use::Indices);
+  } else {
+    accessor = AddAccessor(AddView(values.data(), values.size_bytes(), Use::Indices),
+                           values.size(), kUnsignedInt, "SCALAR");
   }
-  return AddAccessor(AddView(values.data(), values.size_bytes(), Use::Indices), values.size(),
-                     kUnsignedInt, "SCALAR");
+  // The range of vertices that the indices refer to. An empty list has no bounds.
+  if (!values.empty()) AddBounds(At("accessors", accessor), values, values.size());
+  return accessor;
 }
 
 size_t GlbDocument::AddImage(std::string_view bytes, const char* mimeType,
